The store stamps summaries with the wall time but counts its sweep period in monotonic time, and the two part company when the host's time is set. The tests of the store never exercise that. Every stored summary is compared or swept at the same or a later wall second, and the periodic sweep is checked only while both times move together. Cover spans, ages and the sweep period when the wall time steps forward or back, so that a mix-up of the two times cannot slip through. The store's behaviour and the existing checks stay as they are.

The store under test reads two times from one clock. StatCalculator stamps each unit with base::UnixNow, which is wall time, and it decides whether a sweep is due from clock_.Now(), which is monotonic. On a host whose time is never set, both move at the same rate and it hardly matters which one is used where. Once the wall time steps, each choice has its own visible effect, and the tests should state what that effect is.

The present cases do not get that far. The steps in CalculatesAgainstThePreviousUnit run from 1000 to 1004 and never go back, so every span in the expected strings is positive. The ages around the expiry checks are 0 or more. StatSweepsOncePerPeriod moves the clock only with Advance, which moves the wall time and the monotonic time by the same amount. If sweepIfDue took its period from the wall time instead, that test would still pass.

FakeClock already offers what I need. SetUnixNow and StepWall change the wall time and leave the monotonic time alone, while Advance moves both. To move only the monotonic time, I can call Advance and then put the wall time back with SetUnixNow. No helper outside this test is needed.

The first addition is three more rows in the table of steps. After "a" is stored with sum 5 at 1004, I set the time to 1001 and store 6. Calculate receives the unit from 1001 as cur and the one from 1004 as last, so Recorder writes "5->6@-3". Today the last row is "b" at 1004 with "7->8@4", so a store that clamped a negative span to zero would go unnoticed. With the new row it would produce "5->6@0" and fail.

The next two rows check that the store carries on properly after the step. Storing 7 under "a" at 1003 gives "6->7@2", which shows that the unit from 1001 replaced the one from 1004 although its stamp is lower. Storing 9 under "b" at 1003 gives "8->9@-1", because "b" still holds its unit from 1004. Each key therefore meets the step on its own, at its own next Stat.

For explicit sweeps I add two negative ages to the case table. With an expiry of 2 s and an age of -3, the sweep runs at 997 against a stamp of 1000. The condition for dropping is that the age is greater than the expiry, and -3 is not, so the unit stays. The case with an expiry of 0 and an age of -1 matters more, because the limit itself is 0 there: a comparison of absolute values would drop the unit, whereas the present comparison keeps it.

The table moves only the wall time, so it does not say what happens when only the monotonic time moves. A separate test covers this. It stores a key at 1000, advances 3 s and sets the wall time back to 1000, so the unit's age is 0 and a sweep must keep it under an expiry of 2 s. Then it steps the wall time by 3 s, and the next sweep must drop the key. Between the two sweeps nothing but the wall time changes, which makes the cause of the drop unambiguous.

The sweep inside Stat needs a store with a period, and NewStore always passes seconds(0). I could construct the store by hand in each new test, as StatSweepsOncePerPeriod does, but that repeats the template arguments, the recorder and the clock every time. I prefer to let NewStore take the period as a second argument that defaults to 0. The calls that pass only an expiry then keep getting a store that sweeps on request.

With that in place, StatSweepsOncePerPeriod should build its store through NewStore as well, otherwise the fixture has two ways to do the same thing. The store becomes a unique_ptr there, so the member accesses change from a dot to an arrow. The times, the sums and the three expectations remain the same: 2 keys within the period, 1 key after it, and a successful result for "busy".

For a forward step I use an expiry of 2 s and a period of 3 s. "idle" is stored at 1000, the wall time steps by 60 s, and "busy" is stored at 1060. By its stamp "idle" is far too old, but no monotonic time has passed, so no sweep is due and Len must be 2. A period measured in wall time would sweep at this point and leave 1.

The same test then advances 3 s, which makes the sweep due at 1063. The ages are 63 for "idle" and 3 for "busy", and both exceed 2. Because Stat sweeps before it looks up the key, the call for "busy" loses its own old unit and returns kStatFirstly, and Len is 1 afterwards. This also pins down the order of sweep and lookup, which StatSweepsOncePerPeriod does not do, since "busy" is always fresh there.

A backward step is the opposite risk: a period measured in wall time would postpone sweeping until the wall time caught up. I store "ahead" at 1000, step back 60 s, store "stale" at 940, and advance 3 s to 943. The Stat of "busy" must sweep now. "stale" has an age of 3 and goes, "ahead" has an age of -57 and stays, and "busy" is added, so Len is 2. A following Stat of "ahead" with 2 must give "1->2@-57", which proves that it is "ahead" that survived.

I do not take a position here on whether a negative span is useful to a real calculator. The store hands over both units with their stamps, and the calculator can judge them, so the tests only record what the store passes on. The opening comment also has to change, because it says that only the last test gives the store a period, and it should mention that the wall time can be set apart from the monotonic time.

@@ -1,8 +1,9 @@
 /*
  * Runs the store with a calculator that writes its two inputs into a string, so each result shows
  * which summaries were paired and how many seconds lay between them. A fake clock sets the storage
- * times and ages exactly. Most tests use a store that sweeps only on request; the last one gives
- * it a period and lets Stat do the sweeping.
+ * times and ages exactly, and can step the wall time apart from the monotonic time, as when the
+ * host's time is set. Most tests use a store that sweeps only on request; the last ones give it a
+ * period and let Stat do the sweeping.
  */
 #include "speedstat/calculator/stat_calculator.h"
 
@@ -34,12 +35,13 @@
  protected:
   void SetUp() override { clock_.SetUnixNow(1000); }
 
-  // A store that only sweeps when told to.
-  std::unique_ptr<StatCalculator<int, std::string>> NewStore(std::chrono::nanoseconds expire) {
-    // A sweep period of 0 turns off the sweep inside Stat, so Len changes only through an explicit
-    // Sweep. The store keeps references to the recorder and clock, so it must not outlive the
-    // fixture.
-    return std::make_unique<StatCalculator<int, std::string>>(expire, seconds(0), recorder_, clock_);
+  // A store that only sweeps when told to, unless it is given a sweep period.
+  std::unique_ptr<StatCalculator<int, std::string>> NewStore(std::chrono::nanoseconds expire,
+                                                             std::chrono::nanoseconds sweepPeriod = seconds(0)) {
+    // The default period of 0 turns off the sweep inside Stat, so keys are dropped only by an
+    // explicit Sweep. The store keeps references to the recorder and clock, so it must not outlive
+    // the fixture.
+    return std::make_unique<StatCalculator<int, std::string>>(expire, sweepPeriod, recorder_, clock_);
   }
 
   Recorder recorder_;
@@ -63,6 +65,9 @@
       {1003, "a", -1, "bad sum -1"},
       {1004, "a", 5, "-1->5@1"},  // a failed calculation still stored its unit
       {1004, "b", 8, "7->8@4"},
+      {1001, "a", 6, "5->6@-3"},  // the wall time was set back: the span is negative
+      {1003, "a", 7, "6->7@2"},   // the unit with the lower stamp replaced the other
+      {1003, "b", 9, "8->9@-1"},  // "b" still held its unit from before the step
   };
   for (const Step& s : steps) {
     clock_.SetUnixNow(s.at);
@@ -87,6 +92,9 @@
       {milliseconds(2900), 3, false},  // the fraction is dropped
       {seconds(0), 0, true},
       {seconds(0), 1, false},
+      // A wall time set back makes the age negative, which is never past the expiry.
+      {seconds(2), -3, true},
+      {seconds(0), -1, true},
   };
   for (const Case& c : cases) {
     auto store = NewStore(c.expire);
@@ -96,6 +104,19 @@
     store->Sweep();
     EXPECT_EQ(store->Len(), c.kept ? 1u : 0u) << "input: expire " << c.expire.count() << "ns, age " << c.age;
   }
+}
+
+TEST_F(StatCalculatorTest, SweepTakesAgesFromTheWallTime) {
+  auto store = NewStore(seconds(2));
+  (void)store->Stat("key", 1);
+  // Advance moves both times; setting the wall time back leaves only the monotonic one moved.
+  clock_.Advance(seconds(3));
+  clock_.SetUnixNow(1000);
+  store->Sweep();
+  EXPECT_EQ(store->Len(), 1u) << "monotonic time alone does not age a unit";
+  clock_.StepWall(seconds(3));
+  store->Sweep();
+  EXPECT_EQ(store->Len(), 0u) << "a wall step ages a unit";
 }
 
 TEST_F(StatCalculatorTest, SweptKeyIsSeenFirstAgain) {
@@ -111,22 +132,48 @@
 
 TEST_F(StatCalculatorTest, StatSweepsOncePerPeriod) {
   // The sweep period counts from construction, so the first sweep is due 3 s from here.
-  StatCalculator<int, std::string> store(seconds(2), seconds(3), recorder_, clock_);
-  (void)store.Stat("idle", 1);
-  (void)store.Stat("busy", 1);
+  auto store = NewStore(seconds(2), seconds(3));
+  (void)store->Stat("idle", 1);
+  (void)store->Stat("busy", 1);
   for (int i = 0; i < 2; ++i) {
     clock_.Advance(seconds(1));
-    (void)store.Stat("busy", 1);
+    (void)store->Stat("busy", 1);
   }
-  EXPECT_EQ(store.Len(), 2u) << "no sweep within the period";
+  EXPECT_EQ(store->Len(), 2u) << "no sweep within the period";
   // "busy" was stored again 1 s ago and survives the expiry of 2 s, while "idle" was never
   // refreshed.
   clock_.Advance(seconds(1));
-  (void)store.Stat("busy", 1);  // 3 s after the start: sweeps "idle", 3 s old
-  EXPECT_EQ(store.Len(), 1u);
+  (void)store->Stat("busy", 1);  // 3 s after the start: sweeps "idle", 3 s old
+  EXPECT_EQ(store->Len(), 1u);
   // A result instead of the first-time error proves that the remaining key is "busy".
-  const auto busy = store.Stat("busy", 2);
+  const auto busy = store->Stat("busy", 2);
   EXPECT_TRUE(busy.ok()) << busy.message();
+}
+
+TEST_F(StatCalculatorTest, WallStepForwardMakesNoSweepDue) {
+  auto store = NewStore(seconds(2), seconds(3));
+  (void)store->Stat("idle", 1);
+  clock_.StepWall(seconds(60));
+  (void)store->Stat("busy", 1);
+  EXPECT_EQ(store->Len(), 2u) << "the period counts monotonic time";
+  // Now the sweep is due. It runs before the lookup, so "busy", 3 s old, loses its own unit too.
+  clock_.Advance(seconds(3));
+  const auto busy = store->Stat("busy", 2);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.message(), kStatFirstly);
+  EXPECT_EQ(store->Len(), 1u);
+}
+
+TEST_F(StatCalculatorTest, WallStepBackDoesNotDelayTheSweep) {
+  auto store = NewStore(seconds(2), seconds(3));
+  (void)store->Stat("ahead", 1);  // stamped 1000
+  clock_.StepWall(seconds(-60));
+  (void)store->Stat("stale", 1);  // stamped 940
+  clock_.Advance(seconds(3));
+  (void)store->Stat("busy", 1);  // at 943: sweeps "stale", 3 s old, and keeps "ahead"
+  EXPECT_EQ(store->Len(), 2u);
+  const auto ahead = store->Stat("ahead", 2);
+  EXPECT_EQ(ahead.ok() ? *ahead : ahead.message(), "1->2@-57");
 }
 
 }  // namespace
